In the content that ConcessionView::newView builds, both value labels are always 60 points wide at 14-point text, however wide the frame is. A long amount after tax, or a longer payout state, is therefore cut off at the tail even when there is free space beside it. An amount with its last digits missing is misleading. In frames wider than 300, the values should use the spare room in their half. A value that is still too long should be drawn smaller, down to 10 points, before it is truncated. Captions, tags and the layout at a width of 300 or less should stay as they are.

newView places two captions and two values across the content, and each of the four labels gets a literal width of 60. Only the x positions of the line and the second pair follow the frame, through w / 2. The payable value starts at 80 and ends at 140 whatever w is, so a wider frame just leaves more blank space between the value and the line. The state value behaves the same way: it starts at w / 2 + 70 and stops 60 points later.

That width is tight for an amount. concessionLabel sets 14-point text and leaves the rest of Label at its defaults, which are one line, TruncateTail and no shrinking. A text such as "1234567.89" probably needs a little over 70 points at that size, so it loses its last characters to an ellipsis. For money, this is worse than small type, because the reader cannot tell how much is missing. The state has the same limit, although its texts are probably short.

There are two remedies, and I want both. First, each value should run to the end of its own half, less a margin. Second, a value that still does not fit should be set in a smaller font. Width alone does nothing for the existing caller, which builds the content at a width of 300, where 60 points is all the room there is. Shrinking alone would make the text smaller in a wide frame while free space sits next to it.

The margins come from the present numbers. At a width of 300 the line stands at 150 and the payable value ends at 140, which gives a gap of 10. The state value ends at 280, which gives a gap of 20 before the right edge. If I keep those two gaps as constants and compute the widths from them, both values come out at exactly 60 in a 300-wide frame. The computed layout then agrees with the fixed one at the size the program uses.

For a frame 400 wide, the present lines put the payable value at 80 with a width of 60, and the state value at 270 with a width of 60. With the new lines, the first half ends at 200 - 10 = 190, so the payable value is 110 wide. The second ends at 380, so the state value is also 110 wide. The x positions do not move. For a frame 300 wide, both values keep x = 80 and x = 220 and a width of 60, but "1234567.89" is now drawn somewhere between 10 and 14 points instead of being cut.

Narrower frames need a decision. At a width of 200 the computed payable width would be only 10, which is useless even with shrinking. I therefore take the larger of 60 and the computed width, so frames up to 300 keep the label frames they have now. A very narrow content still overlaps the line, as it does today, and I leave that alone. The floor of 10 points for the font keeps the digits legible. A text that is too long even at 10 points is still truncated, because shrinking without a limit would only swap an ellipsis for an unreadable speck.

Label already has setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I do not need to measure text here. It also suits how the content is used: the caller finds the value labels by tag and sets their text after newView returns, so a font size chosen inside newView would be based on the wrong text. Label works out the fitted font from its current text, and font() still reports 14 points.

Since both halves now follow the same rules, I describe each one with a small Column and let one helper add its caption and value. This keeps the shrinking and the width rule identical for the two values. The two calls stay on either side of the line, so the order of the subviews is unchanged, and kPayableTag and kStateTag go on the same labels as before. The margin of 20 at the right is meant to leave room for the header's arrow. Whether content as wide as the screen would still clear that arrow has to be checked before anyone builds it that wide.

A test should pin the frames of both tagged labels at widths of 300 and 400, and at one narrower width where the 60-point minimum applies. It should also set a long amount on the payable label and check that fittedFont for the label's size is smaller than 14 points but not below 10, while a short amount keeps 14. The captions should stay 60 wide in all of these cases.

@@ -3,8 +3,13 @@
  * goes with it. newView only returns that content: the caller adds it and finds the two value
  * labels by their tags. A tap runs onclick, which reports the section number last set to the
  * delegate, if one is still alive.
+ *
+ * A value label takes the room its half of the content leaves it, and draws a text too long for
+ * that room in a smaller font.
  */
 #include "manage/concession_view.h"
+
+#include <algorithm>
 
 #include "kit/color_process.h"
 #include "kit/weak_action.h"
@@ -17,6 +22,25 @@
 
 using platform::ui::Rect;
 
+// A caption is this wide; a value is at least this wide.
+constexpr double kLabelWidth = 60;
+// Kept free between the first value and the line.
+constexpr double kGapBeforeLine = 10;
+// Kept free between the second value and the content's right edge: the header's arrow starts there
+// when the content is 20 narrower than the screen.
+constexpr double kGapBeforeEdge = 20;
+// A value shrinks to this size at the least; what still does not fit is truncated.
+constexpr double kLeastValueFontSize = 10;
+
+// Where a caption and its value stand across the content.
+struct Column {
+  double captionX;
+  double valueX;
+  double end;  // where the value stops, if that leaves it kLabelWidth
+
+  double valueWidth() const { return std::max(kLabelWidth, end - valueX); }
+};
+
 std::shared_ptr<platform::ui::Label> concessionLabel(const Rect& frame, const std::string& text,
                                                      const platform::ui::Color& colour) {
   auto l = std::make_shared<platform::ui::Label>(frame);
@@ -25,6 +49,21 @@
   l->setTextColor(colour);
   l->setBackgroundColor(platform::ui::Color::clearColor());
   return l;
+}
+
+// Adds a column's caption and then its value, which carries tag. The caller sets the value's text
+// later, so fitting it is left to the label.
+void addConcessionColumn(platform::ui::View& content, const Column& column,
+                         const std::string& caption, const std::string& value, int tag) {
+  const double h = content.bounds().height();
+  content.addSubview(concessionLabel(Rect(column.captionX, 0, kLabelWidth, h), caption,
+                                     platform::ui::Color::rgb(128, 132, 118)));
+  auto label = concessionLabel(Rect(column.valueX, 0, column.valueWidth(), h), value,
+                               Color_Process::colorWithHexString("#d66c0e"));
+  label->setTag(tag);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kLeastValueFontSize);
+  content.addSubview(label);
 }
 
 }  // namespace
@@ -49,24 +88,17 @@
 
 platform::ui::ViewPtr ConcessionView::newView(const Rect& frame) {
   const double w = frame.width(), h = frame.height();
-  const auto captionColour = platform::ui::Color::rgb(128, 132, 118);
-  const auto valueColour = Color_Process::colorWithHexString("#d66c0e");
   auto content = std::make_shared<platform::ui::View>(frame);
   content->setBackgroundColor(platform::ui::Color::clearColor());
-  content->addSubview(concessionLabel(Rect(10, 0, 60, h), "税后应发", captionColour));
-  auto payable = concessionLabel(Rect(80, 0, 60, h), "", valueColour);
-  payable->setTag(kPayableTag);
-  content->addSubview(payable);
+  addConcessionColumn(*content, {10, 80, w / 2 - kGapBeforeLine}, "税后应发", "", kPayableTag);
   // The line halves the frame: at a width of 300 it stands at x = 150, the second caption at 160
-  // and its value at 220.
+  // and its value at 220. Both values are 60 wide then, and wider in a wider frame.
   auto line = std::make_shared<platform::ui::ImageView>(Rect(w / 2, 5, 1, h - 5));
   if (auto picture = platform::ui::Image::named("VerticalLine"))
     line->setImage(picture->stretchable(1, 1));
   content->addSubview(line);
-  content->addSubview(concessionLabel(Rect(w / 2 + 10, 0, 60, h), "发放状态", captionColour));
-  auto state = concessionLabel(Rect(w / 2 + 70, 0, 60, h), "发放状态", valueColour);
-  state->setTag(kStateTag);
-  content->addSubview(state);
+  addConcessionColumn(*content, {w / 2 + 10, w / 2 + 70, w - kGapBeforeEdge}, "发放状态",
+                      "发放状态", kStateTag);
   return content;
 }
 
